Reading a connector call currently accepts names that the interface description does not declare. Any method other than Message or NewEndpoint counts as Unregistered, so a misspelt or newer method name looks like the end of the registration. Any interface other than the first is read as the second version, with encrypted pushes. Neither case gives the caller a hint that something is off. Reading should instead fail for an undeclared interface or method, with an error that names the offending one. Declared calls, Unregistered included, must read exactly as they do today.

`ConnectorCall::read` turns an interface name, a method name and the arguments into one `ConnectorCall`. At present it can't fail on either name. The method comes from a conditional expression that recognises "Message" and "NewEndpoint" and gives `Method::unregistered` for everything else. The interface is compared only with `firstInterface`, and every other string falls through to the branch that reads named entries and sets `PushRegistration::encryptedVersion`.

The method fallback is the worse of the two, because `unregistered` isn't a neutral default. It tells the receiver that the distributor has ended the registration, and a caller that believes it will probably drop what it has stored. A name that nobody recognises should not lead there. The interface fallback is milder, but it still claims something unfounded, namely that pushes on an unknown interface are encrypted.

For a call that is under way this hardly matters, since `MethodCall` promises that its interface and method are as declared. The other overload is different. It takes plain strings for a call that is not under way, so nothing in its signature ensures that the names were ever checked against `xml`. Both overloads end in the same function, which makes that function the right place for the check.

Take `read("org.unifiedpush.Connector2", "Registered", arguments)`, where the dictionary holds the text "t1" under "token". The present lines return a successful result with `Method::unregistered`, the encrypted version and the token "t1", which can't be told apart from a real Unregistered call. With the new lines `versionOf` accepts the interface, `methodOf` finds nothing, and the result is an error that reads: The interface "org.unifiedpush.Connector2" has no method "Registered".

For the interface, take "org.unifiedpush.Connector3" with the method "Message". The comparison with `firstInterface` fails today, so the arguments are read as named entries and the call gets version 2. In future `versionOf` returns an empty optional, and the error reads: The connector has no interface "org.unifiedpush.Connector3". The interface is checked first, so when both names are unknown the error is about the interface. That order makes sense, because a method name only means something within an interface.

I considered adding an enumerator for unknown methods and leaving the decision to callers. That would change the public `Method` enum, and each switch over it would need another case, while `read` already returns a `Result` whose `Error` carries a sentence for the developer. An undeclared name fits there, next to the existing error for an entry of the wrong type. I also considered parsing `xml` with GIO's introspection functions and looking the names up in it. That would avoid a second list of names, but it is a lot of machinery for two interfaces and three methods, and each name would still have to be mapped to a version or an enumerator by hand.

So I use two small functions in the anonymous namespace, `versionOf` and `methodOf`, each returning `std::optional`. "Unregistered" becomes a name that is matched explicitly, like the other two. The price is that a method or interface added to `xml` later also needs its line in one of these functions, and otherwise `read` refuses it. I put a comment directly above `xml` to say so. Forgetting that line then shows up as an error that names the method, whereas today it would silently turn the new method into Unregistered.

Both checks come before any argument is touched. Without a declaration there is no known shape for the arguments, so reading them by position or by name would be guesswork. It also means that the error is about the name even when the arguments are empty or of some other type. After the checks the version and the method are set once, so neither branch has to assign `result.version` itself. The plain branch is chosen by `result.version == PushRegistration::plainVersion`, which holds exactly for `firstInterface`. The way each field is then extracted stays as it is.

`answer` has its own comparison with `firstInterface`. I let it ask `versionOf` too, so that the link between interface name and version is written down in one place. Its replies don't change: the first interface still gets an empty `Variant`, and any other still gets a tuple with an empty dictionary. I don't add a refusal there, because `answer` returns nothing that could carry an error, and it works on a `MethodCall`, whose interface is a declared one. What remains to be checked is that callers of `read` pass its error on, probably through `refuseArguments`. They already have to deal with an error for wrongly typed entries, so this should need nothing new from them.

A test should pin down that "Unregistered" is still read as `Method::unregistered` on both interfaces, with the right version for each, since this is the name that moves from a fallback to an explicit match. It should also check that an unknown method fails on both interfaces and that the message contains its name, and do the same for an unknown interface. The comparison is case-sensitive, so "message" in lower case is worth a case as well: it counts as Unregistered today and has to become an error. Finally, an undeclared name together with an empty `Variant` should give the error about the name, which shows that the arguments are not consulted first.

@@ -1,11 +1,14 @@
 /*
  * Turns a distributor's call on the connector object into one ConnectorCall, in either version of
  * the interface, and answers it. read takes the positional arguments of the first interface, or
- * the named entries of the second, and records which version the call came in. answer replies in
+ * the named entries of the second, and records which version the call came in. It refuses an
+ * interface or a method that xml does not declare, and says which. answer replies in
  * the shape that xml declares for that interface's output.
  */
 #include "ports/desktop/ConnectorCall.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ports/desktop/MessageBody.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
-// Every other interface is read as the second version, by named entries.
 constexpr std::string_view firstInterface = "org.unifiedpush.Connector1";
+constexpr std::string_view secondInterface = "org.unifiedpush.Connector2";
+
+// The version that an interface stands for; none where xml does not declare it.
+std::optional<int> versionOf(std::string_view interface) {
+    if (interface == firstInterface) {
+        return PushRegistration::plainVersion;
+    }
+    if (interface == secondInterface) {
+        return PushRegistration::encryptedVersion;
+    }
+    return std::nullopt;
+}
+
+// Both interfaces declare the same methods; none where the name is not one of them.
+std::optional<ConnectorCall::Method> methodOf(std::string_view name) {
+    if (name == "Message") {
+        return ConnectorCall::Method::message;
+    }
+    if (name == "NewEndpoint") {
+        return ConnectorCall::Method::newEndpoint;
+    }
+    if (name == "Unregistered") {
+        return ConnectorCall::Method::unregistered;
+    }
+    return std::nullopt;
+}
+
+Error undeclaredInterface(std::string_view interface) {
+    return Error{"The connector has no interface \"" + std::string(interface) + "\"."};
+}
+
+Error undeclaredMethod(std::string_view interface, std::string_view name) {
+    return Error{"The interface \"" + std::string(interface) + "\" has no method \"" + std::string(name) + "\"."};
+}
 
 } // namespace
 
+// An interface or a method that is added here needs its line in versionOf or methodOf as well:
+// read refuses it otherwise.
 const char* const ConnectorCall::xml = R"(<node>
   <interface name="org.unifiedpush.Connector1">
     <method name="Message">
@@ -51,14 +89,20 @@
 }
 
 Result<ConnectorCall> ConnectorCall::read(std::string_view interface, std::string_view name, const Variant& arguments) {
+    // Both names are checked before any argument is read: what xml does not declare has arguments
+    // of no known shape, and must not pass for another call, least of all for Unregistered.
+    const std::optional<int> declaredVersion = versionOf(interface);
+    if (!declaredVersion) {
+        return undeclaredInterface(interface);
+    }
+    const std::optional<Method> declaredMethod = methodOf(name);
+    if (!declaredMethod) {
+        return undeclaredMethod(interface, name);
+    }
     ConnectorCall result;
-    // Any method name other than these two is read as unregistered, so an unknown name is not an
-    // error here.
-    result.method = name == "Message"       ? Method::message
-                    : name == "NewEndpoint" ? Method::newEndpoint
-                                            : Method::unregistered;
-    if (interface == firstInterface) {
-        result.version = PushRegistration::plainVersion;
+    result.version = *declaredVersion;
+    result.method = *declaredMethod;
+    if (result.version == PushRegistration::plainVersion) {
         // In every method of the first interface the token comes first, as xml declares.
         result.token = body::text(arguments);
         if (result.method == Method::message) {
@@ -73,7 +117,6 @@
     // In the second version every field is looked up by name, whatever the method, and an entry
     // that is not there is left empty.
     body::Dictionary entries(arguments);
-    result.version = PushRegistration::encryptedVersion;
     result.token = entries.text("token");
     result.message = entries.bytes("message");
     result.id = entries.text("id");
@@ -87,7 +130,7 @@
 }
 
 void ConnectorCall::answer(const MethodCall& call) {
-    const bool first = call.interface() == firstInterface;
+    const bool first = versionOf(call.interface()) == PushRegistration::plainVersion;
     // The second interface declares an a{sv} output, so its answer is a tuple holding an empty
     // dictionary. The first interface declares no output and gets an empty Variant.
     call.answer(first ? Variant() : Variant::share(g_variant_new("(a{sv})", nullptr)));
